The service tests call DS_ListClear with -1, but they do not show what clearing does to a live list or map that owns a nested structure. Pin down that the nested structure is destroyed while the cleared container stays usable, because clearing must neither leak nor invalidate ids.

The existing list case ends by counting four reports, one of which comes from the clear of -1. That shows how DS_ListClear treats an id with no list, but not what it does to a list that exists. The map case ends with DS_MapDestroy, after which the list stored in the map is gone. Destroying and clearing share the duty of releasing marked entries, but they differ in one respect: after a clear, the container's own id must still work.

The service header says that DS_MapClear destroys nested structures, and the list class says the same of its Clear. I want one case for each container. Each gets its own test, since a fresh list made in the existing list case could take the slot of the destroyed list and confuse checks that depend on that slot being empty. Separate tests also start with no captured errors, so each can end by requiring that nothing was reported.

For the list, I add a map through DS_ListAddMap and call DS_ListClear. The map must no longer exist and the size must go from 1 to 0. Then I add 2.5 and read it back at position 0, which shows that the list is still live and starts again from the front. A clear that destroyed the list would fail here, because the later calls would report a missing structure.

For the map, I store a list under "items", clear the map, and add the real 2.5 under the same key. The choice of key matters: DS_MapAddReal leaves an existing key unchanged, so a stale entry would keep its list mark and the kind check against plain VALUE_REAL would fail. With a proper clear, the lookup gives kind VALUE_REAL and the value 2.5. These checks follow from the documented behaviour, so the services themselves need no change.

@@ -151,6 +151,19 @@
     EXPECT_EQ(Captured::errors.size(), 4u);
 }
 
+TEST_F(Services, ClearingAListDestroysItsMarkedMapAndKeepsTheList) {
+    const int32_t list = DS_ListCreate();
+    const int32_t map = DS_MapCreate();
+    DS_ListAddMap(list, map);
+    DS_ListClear(list);
+    EXPECT_FALSE(DS_MapExists(map));
+    EXPECT_EQ(DS_ListSize(list), 0);
+    // The list is still live and fills again from position 0.
+    DS_ListAddReal(list, 2.5);
+    EXPECT_EQ(DS_ListFindReal(list, 0), 2.5);
+    EXPECT_TRUE(Captured::errors.empty());
+}
+
 TEST_F(Services, MapsHoldingListsThroughTheMark) {
     const int32_t map = DS_MapCreate();
     const int32_t list = DS_ListCreate();
@@ -162,6 +175,20 @@
     EXPECT_EQ(Value(map, "bad"), nullptr);
     DS_MapDestroy(map);
     EXPECT_FALSE(DS_ListExists(list));
+}
+
+TEST_F(Services, ClearingAMapDestroysItsMarkedListAndKeepsTheMap) {
+    const int32_t map = DS_MapCreate();
+    const int32_t list = DS_ListCreate();
+    DS_MapAddList(map, "items", list);
+    DS_MapClear(map);
+    EXPECT_FALSE(DS_ListExists(list));
+    // An add leaves an existing key alone, so 2.5 is stored only if the clear removed "items".
+    DS_MapAddReal(map, "items", 2.5);
+    ASSERT_NE(Value(map, "items"), nullptr);
+    EXPECT_EQ(Value(map, "items")->kind, VALUE_REAL);
+    EXPECT_EQ(Value(map, "items")->val, 2.5);
+    EXPECT_TRUE(Captured::errors.empty());
 }
 
 TEST_F(Services, QueueHelpers) {
